A recording started from a live scan gets a directory name that the tool alone chooses, so several recordings of one session are hard to tell apart afterwards. Let a request to /api/record carry an optional "label" that becomes part of that name.

When a recording starts, record passes recording_base_name() to dir_make_fresh, so nothing in the request influences the directory's name. The comment there speaks of two presses in one second, so the base name is probably a time. Someone who records three targets in a row has to remember which time belongs to which. The page's list of recordings to replay is a list of directory names, so a label in the name shows up there too.

I append the label to the base name instead of replacing it. The base name still comes first, so a sorted list probably keeps its order in time, and dir_make_fresh still makes the directory exclusively when two recordings share a label. I could keep the label in the recording's metadata instead, but then a listing of names would not show it.

The label becomes part of a path, so I accept 1 to 40 ASCII letters, digits, '-' or '_', and answer anything else with a 400. That covers an empty string and a value that is not a string. I refuse such a label rather than quietly altering it, so that the directory carries exactly what was asked for. The check runs before dir_make_fresh, so a refused label leaves no directory behind. It comes after the two early answers: a start while a recording runs still gets the state, and a start without a scan still gets the 409, whatever the label is.

Today {"record": true, "label": "phantom_2"} uses the bare base name and ignores the label; with the change the name passed on is the base name followed by "-phantom_2". {"record": true, "label": "a/b"} also starts a recording today, and will get the 400. A request without a label passes the same name as before. A test should pin down these three cases, a label of 40 characters against one of 41, and a label that is a number.

@@ -13,6 +13,19 @@
   // A peer's bytes in the message need not be UTF-8: they are replaced, never thrown on.
   return {status, "application/json",
           nlohmann::json({{"error", message}}).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
+}
+
+// The label a request to record may carry, for the recording's directory name; left empty when
+// there is none. It becomes part of a path, so few characters are taken; false with a message.
+static bool label_from_json(const nlohmann::json& body, std::string* label, std::string* error) {
+  if (!body.contains("label")) return true;
+  const nlohmann::json& given = body["label"];
+  if (given.is_string()) *label = given.get<std::string>();
+  if (!label->empty() && label->size() <= 40 &&
+      label->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") == std::string::npos)
+    return true;
+  *error = "label must be 1 to 40 letters, digits, '-' or '_'";
+  return false;
 }
 
 // Runs on the engine's loop and picks the handler by path; the order of the tests matters. During
@@ -128,9 +141,13 @@
   if (recording_) return reply(state_response());
   if (scan_ != scan::scanning || !run_) return reply(error_response(409, "no scan runs: start one, then record"));
   std::string error;
+  std::string label;
+  if (!label_from_json(parsed, &label, &error)) return reply(error_response(400, error));
   unique_fd dir_fd;
   // A name of its own, made exclusively: two views (or two presses) in one second never share one.
-  const auto dir = dir_make_fresh(options_.record_dir, recording_base_name(), &dir_fd, &error);
+  std::string name = recording_base_name();
+  if (!label.empty()) name += "-" + label;
+  const auto dir = dir_make_fresh(options_.record_dir, name, &dir_fd, &error);
   if (!dir) return reply(error_response(500, error));
   recording_options ro;
   ro.dir = *dir;
